When someone mistypes an option, ctu only answers "Opción desconocida: --jsno." and leaves them to work out the right spelling. It is worse with a single dash: "-json" is kept as an operand, so the user reads "Sobran argumentos." with no hint that a dash is missing. When the word is one slip away from an option that the command accepts, ignoring upper and lower case, both errors should also name that option. What is accepted or refused must stay as it is, and the existing sentences should still open the message.

The lookup in applyOption compares the typed name with each entry of kOptions by exact equality. If nothing matches, control falls out of the loop and usageError reports "Opción desconocida: " with the typed name and a full stop. That is correct but unhelpful, because the right spelling sits in the table that the loop has just walked, and the Syntax says which of those spellings this command takes.

The single-dash case has a different cause. In parseCommandLine, an argument that does not start with "--" goes to line.operands, and this is deliberate: the comment there gives "-perro" as a query and "-5 grados" as an entry. So "-json" becomes one operand more than the command wants, and the only symptom is "Sobran argumentos." The user sees a complaint about a count, although the real mistake is a missing dash.

I want to improve the messages and leave the parsing alone. Accepting "--jsno" as "--json" would be guessing on the user's behalf, and the comment above kOptions already says that even the prefix "--js" is an unknown option. Treating "-json" as an option would break the rule that a single dash begins an operand, which the header also promises. A hint costs nothing when it is wrong, because the command fails in either case.

The next question is what counts as close. A general edit distance with a threshold would work, but names such as "--out" are so short that a distance of two starts to match unrelated words. I prefer one slip: one character wrong, missing or extra, or two neighbours swapped. This covers the usual typing errors and needs no distance table.

One slip can be checked by trimming. I strip the common beginning of the two words and then the common end, and look at what remains. If at most one character is left on each side, the words differ by a substitution, an insertion or an omission. If exactly two are left on each side, they must be the same two in reverse order. Any other remainder means more than one slip.

Take "--jsno" for a command that accepts Option::Json. Under the present lines the message is "Opción desconocida: --jsno." Under the new lines the common beginning "--js" goes away, "no" is left against "on", and that is a swap. The message becomes "Opción desconocida: --jsno. ¿Quiso decir --json?" An argument such as "--widht=80" behaves the same way, because the inline value is already cut off before the lookup, so only "--widht" is compared with "--width".

The prefix "--js" is a useful counterexample. After trimming, nothing is left of the typed word and "on" is left of the name, so it is two characters short and gets no hint. I accept that. A rule for prefixes would have to choose between several names for something like "--t", and that is a separate question from a typing slip.

Letter case deserves separate treatment. "--JSON" differs from "--json" in four characters, so the slip test alone would reject it, yet it is an obvious near miss. I therefore lower the typed word before comparing. Only the ASCII letters A to Z are lowered, which avoids any dependence on the locale and leaves the bytes of accented characters alone. This relies on the table's names being in lower case, so the comment above kOptions should say so.

The hint must respect the Syntax. If a command does not take Option::Width, then suggesting "--width" for "--widht" would only send the user to the next error, "Esta orden no admite la opción --width." So the search skips entries that the command does not accept. applyOption makes the same bit test when it refuses an option, and I give that test a name, accepts, so that the refusal and the suggestion share one definition.

For operands, the missing dash is itself one slip: "-json" against "--json" leaves one dash on the name's side and nothing on the typed side. The same helper therefore serves both errors. The operand side has to cut the word at the first "=" itself, because operands do not pass through applyOption, and this lets "-width=80" lead to "--width".

The operand hint has to be prepared inside the loop and not afterwards from line.operands. After "--" the user has said that everything is an operand, so a "-json" there should not be questioned, and line.operands does not record on which side of "--" a word stood. I keep the first suggestion found while optionsEnded is still false, and only for words that begin with a dash. An ordinary word can then never produce a hint.

That prepared text is used in one place, the error for too many operands. With one operand expected, the arguments "perro" and "-json" give "Sobran argumentos." today and "Sobran argumentos. ¿Quiso decir --json?" afterwards, provided the command accepts Option::Json. If "-json" is the only argument, the count is right and it remains a valid query. A command whose Syntax sets moreOperands does not raise this error, so it shows no hint either.

The comparison works on bytes. In UTF-8 an accented letter takes two bytes, so "--títle" leaves two bytes against one and gets no suggestion. It still gets the plain message, so nothing is lost compared with today. Callers see no change in type or exit code: ctu.cpp passes the result of parseCommandLine straight to the command's run, and the error is still a Failure with ExitCode::Usage. Only a check on the full text of one of these two messages could notice, and whether any such check exists has to be confirmed.

Tests should pin down both sides. A swapped, a missing, an extra and a wrong character should each bring the suggestion, and so should "--JSON". "--js", a distant word, and a near miss of an option that the command does not accept should keep the bare sentence. For operands, I would check "-json" as a surplus word, the same word after "--", and a lone "-json" that still arrives in operands unchanged.

@@ -4,10 +4,13 @@
  * applyOption. applyOption looks it up in kOptions, refuses options missing from the Syntax bit
  * set, and either raises a flag or fills the string slot that valueSlot picks. A value comes
  * inline after "=" or from the next argument, which the caller then skips. Every refusal throws
- * Failure with ExitCode::Usage through usageError.
+ * Failure with ExitCode::Usage through usageError. For an unknown option, and for surplus operands
+ * when one of them looks like an option typed with a single dash, didYouMean adds the spelling that
+ * was probably meant; it only words the message and never changes what is accepted.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/exit_code.h"
@@ -22,7 +25,8 @@
 };
 
 // Each entry ties an Option bit to its exact spelling and says whether it takes a value. The whole
-// name before any "=" must match, so a prefix such as "--js" is an unknown option.
+// name before any "=" must match, so a prefix such as "--js" is an unknown option. Names are in
+// lower case, which didYouMean relies on.
 constexpr std::array kOptions = {
     OptionName{Option::Json, "--json", false},
     OptionName{Option::Title, "--title", true},
@@ -39,6 +43,49 @@
 
 [[noreturn]] void usageError(const std::string& message) {
     throw Failure(ExitCode::Usage, message);
+}
+
+bool accepts(const Syntax& syntax, Option option) {
+    return (syntax.options & static_cast<unsigned>(option)) != 0;
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of accented letters stay as they are.
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Whether at most one typing slip separates the two words: a character wrong, missing or extra, or
+// two neighbours swapped. Once the common beginning and end are gone, only the slip is left.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A question to put after an error message, naming the option that `typed` (without any "=value")
+// was probably meant to be. Empty when no option is close. Options that the command does not accept
+// are passed over, since following that advice would only lead to another error.
+std::string didYouMean(const Syntax& syntax, std::string_view typed) {
+    const std::string lower = lowerCase(typed);
+    for (const auto& known : kOptions) {
+        if (accepts(syntax, known.option) && withinOneSlip(lower, known.name)) {
+            return " ¿Quiso decir " + std::string(known.name) + "?";
+        }
+    }
+    return {};
 }
 
 // Flags have no slot and give null; applyOption calls this only for entries whose takesValue is
@@ -81,7 +128,7 @@
     for (const auto& known : kOptions) {
         if (known.name != arg) continue;
         const std::string name(known.name);
-        if ((syntax.options & static_cast<unsigned>(known.option)) == 0) {
+        if (!accepts(syntax, known.option)) {
             usageError("Esta orden no admite la opción " + name + ".");
         }
         if (!known.takesValue) {
@@ -107,7 +154,7 @@
         *slot = *next;
         return true;
     }
-    usageError("Opción desconocida: " + std::string(arg) + ".");
+    usageError("Opción desconocida: " + std::string(arg) + "." + didYouMean(syntax, arg));
 }
 
 }  // namespace
@@ -115,10 +162,18 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args, const Syntax& syntax) {
     CommandLine line;
     bool optionsEnded = false;
+    // The suggestion for the first operand that resembles an option, such as "-json". It is shown
+    // only if there turn out to be too many operands.
+    std::string operandHint;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every option is long: "-perro" is a query, "-5 grados" an entry.
         if (optionsEnded || !arg.starts_with("--")) {
+            // After "--" the user has said that the word is an operand, so it is not questioned.
+            if (!optionsEnded && operandHint.empty() && arg.starts_with('-')) {
+                const auto typed = std::string_view(arg).substr(0, arg.find('='));
+                operandHint = didYouMean(syntax, typed);
+            }
             line.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -129,7 +184,7 @@
     }
     if (line.operands.size() < syntax.operands) usageError("Faltan argumentos.");
     if (line.operands.size() > syntax.operands && !syntax.moreOperands) {
-        usageError("Sobran argumentos.");
+        usageError("Sobran argumentos." + operandHint);
     }
     if (line.text && line.textFile) usageError("Use --text o --text-file, no las dos.");
     return line;
